UnsetImageCallback cannot succeed when it is called from inside the image callback it is meant to stop. It waits for the next frame to do the removal, but that frame cannot be handled while the callback is still running, so the call blocks for one second and returns a timeout. A callback that takes one picture and then stops is a natural use of a consumer. Such a call should remove the listener right away and return OK, with no further image delivered. Calls from other threads should keep waiting as they do today.

UnsetImageCallback sets unset_requested under the mutex and then waits on the condition variable unset until unset_done is true or one second has passed. The only place that sets unset_done is the branch in OnImageAvailable that sees unset_requested, and that branch runs when the reader announces another frame. The removal therefore depends on the listener being called once more after the request.

That works when the request comes from some other thread while the camera streams. It does not work when the request comes from the image callback. OnImageAvailable invokes that callback directly, so the thread that waits is the thread that would have to handle the next frame. The reader calls its listener on its own single thread, and that thread is asleep in wait_until.

Take a callback that keeps the first image and calls UnsetImageCallback. Under the present lines, frame one is counted, acquired and handed over, and the callback then sleeps until the deadline. unset_done is still false, so the caller gets AMEDIA_ERROR_UNKNOWN with the text "Consumer timed out waiting for callback unset operation.". Because unset_requested stays set, frame two then finds the request and performs the removal. The request is honoured in the end, but the caller has lost a second and been told that it failed.

With the new lines, the same callback gets its answer without any wait. UnsetImageCallback notices that the calling thread is inside a delivery of this consumer, gives the reader an empty callback, sets unset_done and returns OK. When frame two arrives, the reader has no callback to run, so nothing is counted or acquired for it.

Replacing the reader's callback from there is sound for the reason the existing comment in OnImageAvailable gives: ForwardImageAvailable has released the reader's callback mutex before the consumer's code runs. The listener branch already makes this same SetImageCallback(nullptr) call on this same thread. The consumer's own mutex is not held during the user's callback either, so taking it in UnsetImageCallback cannot deadlock.

I need a way to tell that the caller is inside a delivery. The obvious candidate is a thread id stored in Shared, set before the callback and cleared after it. The comment at the delivery rules that out: no field may be touched after the callback, because the image may have carried the last share. Clearing the id would need an additional share held across the callback, which would delay the point at which the shared state goes away.

So I keep the mark on the thread instead. DeliveryScope is a small stack object that links itself into a thread_local chain when the callback starts and unlinks itself when the callback returns or throws. Its destructor uses only its own members and that chain, so it is safe even if the callback has destroyed the consumer and the image.

The scope refers to the shared state through a weak_ptr. It adds no share, so the state is still destroyed at the moment it is destroyed today. The weak reference also keeps the control block alive, so a new consumer created later in the same callback cannot be mistaken for the old one, as could happen with a bare address. I compare with owner_before rather than lock(), because lock() would briefly create a share, and dropping that share could end up destroying some other consumer's reader inside UnsetImageCallback.

The scopes form a chain because deliveries can nest. If a callback drives a second reader that delivers on the same thread, the inner callback may want to unset the outer consumer. Looking only at the innermost scope would miss that and bring back the one-second stall, so IsActive walks outwards through every scope of the thread.

I also considered removing the listener at once for callers on any thread. That would alter what an ordinary caller relies on: waiting for the listener to do the removal means that an earlier delivery has finished when OK comes back. From a foreign thread, an immediate removal could return while a callback is still running. Inside the callback that question does not arise, because the caller knows that its own delivery is still in progress. Other threads therefore keep the one-second wait and the timeout status.

A failure to replace the callback is treated differently on the two paths. The listener branch keeps its CHECK_OK, with the same expression and so the same failure text. The new path has a caller to report to, so it logs the code and returns the reader's status, and unset_done stays false. If the removal has already been done, the new path returns OK without going to the reader again, which matches how a finished removal ends the ordinary wait at once.

Both paths finish through MarkUnsetDone, which sets the flag and notifies under the mutex. This matters when another thread is already waiting in UnsetImageCallback while the callback makes its own request: that thread wakes and returns OK instead of sitting out its deadline. No caller needs to change. The camera code tests the result with ok(), and a request from outside the callback gives it the same results as before.

WaitForImagesReturned keeps its behaviour, but its comment should now say something, since unsetting and then waiting inside the callback becomes a tempting sequence. The image passed to the callback is still counted until it is destroyed, so a callback that holds it while waiting gets the status with code -10000 after 500 ms. Discounting that image would be wrong, because the callback may have handed it to another thread that is still reading its planes. The comment at the top of the file and the one on unset_done also describe removal as the listener's work alone, so both have to be brought up to date.

A test should deliver a frame whose callback calls UnsetImageCallback, expect OK in well under a second, then send a second frame and expect the delivery count to stay at one. A second call from the same callback should also return OK, and a call from the test thread with no frames arriving should still time out. It is also worth pinning down the nested case with two consumers, and a callback that destroys its consumer and its image before returning, since that is where a mark kept in the shared state would go wrong.

@@ -4,8 +4,10 @@
  * Shared::OnImageAvailable, which counts it, acquires it and hands it to the user's callback as a
  * CountedImage. The consumer, the listener and the handed-out images meet in one Shared object,
  * whose mutex guards the count and the flags. Init must succeed before the other ImageReader
- * calls, which otherwise stop at a CHECK. Removal of the listener is done by the listener itself,
- * on the first frame after UnsetImageCallback asked for it.
+ * calls, which otherwise stop at a CHECK. Removal of the listener takes one of two ways. When
+ * UnsetImageCallback is called from inside the image callback, it removes the listener at once.
+ * When any other thread calls it, the listener removes itself on the first frame after the
+ * request. DeliveryScope tells the two cases apart.
  */
 #include "kx/camera/image_reader.h"
 
@@ -237,6 +239,15 @@
   }
 
   void OnImageAvailable(ImageReader* image_reader);
+  // Removes the listener on behalf of an image callback that is running on the calling thread. The
+  // caller holds `mutex`. A failure of the reader is returned and leaves unset_done as it was.
+  util::Status UnsetFromCallback();
+  // Records that the reader's callback is empty and wakes every thread that waits for it. The
+  // caller holds `mutex`.
+  void MarkUnsetDone() {
+    unset_done = true;
+    unset.notify_all();
+  }
   // Undoes one increment made in OnImageAvailable, so it must run exactly once for each counted
   // frame. The waiters are woken only when the count reaches 0.
   void ReturnImage() {
@@ -249,14 +260,72 @@
   int32_t outstanding = 0;
   // Set once by UnsetImageCallback and never cleared.
   bool unset_requested = false;
-  // Set by the listener after it replaced its own callback; it stays true, so later waits end at
-  // once.
+  // Set by MarkUnsetDone after the reader's callback was replaced, either by the listener or by
+  // UnsetFromCallback; it stays true, so later waits end at once.
   bool unset_done = false;
   bool consumer_gone = false;
   mutable std::mutex mutex;  // guards the five fields above
   std::condition_variable unset;
   std::condition_variable returned;
 };
+
+namespace {
+
+// Marks, for as long as it exists, that this thread is inside the image callback of one consumer.
+// UnsetImageCallback looks for the mark, because waiting for the next frame is hopeless there: the
+// thread that would handle the frame is the one that waits.
+//
+// Scopes nest. A callback may drive another reader that delivers on the same thread, so the scopes
+// of a thread form a chain from the innermost outwards.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const std::shared_ptr<AndroidCpuConsumer::Shared>& shared)
+      : shared_(shared), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Uses nothing of the shared state, which the callback may have destroyed by now.
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // True if the calling thread is inside an image callback of the consumer that owns `shared`.
+  static bool IsActive(const std::shared_ptr<AndroidCpuConsumer::Shared>& shared) {
+    for (const DeliveryScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      // Compares the owners without lock(), whose temporary share might turn out to be the last
+      // one of another consumer.
+      const bool differs =
+          scope->shared_.owner_before(shared) || shared.owner_before(scope->shared_);
+      if (!differs) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Weak, so that the scope does not delay the end of the shared state. It still keeps the control
+  // block, so a consumer created later in the same callback never compares equal to this one.
+  const std::weak_ptr<AndroidCpuConsumer::Shared> shared_;
+  const DeliveryScope* const outer_;
+
+  static thread_local const DeliveryScope* innermost_;
+};
+
+thread_local const DeliveryScope* DeliveryScope::innermost_ = nullptr;
+
+}  // namespace
+
+util::Status AndroidCpuConsumer::Shared::UnsetFromCallback() {
+  // The callback may ask twice, or ask after another thread's request was served.
+  if (unset_done) return util::OkStatus();
+  // The listener makes the same call on the same thread when it removes itself, and here too the
+  // reader's callback mutex is free, because ForwardImageAvailable runs a copy of the callback.
+  util::Status status = reader->SetImageCallback(nullptr);
+  if (!status.ok()) {
+    LOG(ERROR) << "Failed to unset image callback from inside it: " << status.error_code();
+    return status;
+  }
+  MarkUnsetDone();
+  return util::OkStatus();
+}
 
 void AndroidCpuConsumer::Shared::OnImageAvailable(ImageReader* image_reader) {
   // Null while the last image takes the reader down: deliver nothing then.
@@ -270,8 +339,7 @@
     // reader's callback mutex.
     if (unset_requested) {
       CHECK_OK(image_reader->SetImageCallback(nullptr));
-      unset_done = true;
-      unset.notify_all();
+      MarkUnsetDone();
       return;
     }
     if (consumer_gone) return;
@@ -297,6 +365,9 @@
   if (callback) {
     // CountedImage takes over both the AImage and this call's share. No field is touched after the
     // callback, because the image may have carried the last share.
+    // The scope lets the callback unset itself. It lives on this stack and holds no share, so it
+    // may safely end after the shared state.
+    const DeliveryScope delivery(self);
     callback(std::make_unique<CountedImage>(std::move(*image.ValueOrDie()), std::move(self)));
   } else {
     ReturnImage();
@@ -349,6 +420,11 @@
 util::Status AndroidCpuConsumer::UnsetImageCallback() {
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->unset_requested = true;
+  // Inside the image callback no further frame can be handled before this call returns, so the
+  // removal is done here instead of by the listener.
+  if (DeliveryScope::IsActive(shared_)) return shared_->UnsetFromCallback();
+  // On any other thread the listener does it. Waiting for the listener also means that a delivery
+  // which was running at the time of the request has finished when this returns OK.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   // The wait releases the mutex, which the listener needs to set unset_done. The predicate covers
   // spurious wake-ups and a removal that was finished earlier.
@@ -363,7 +439,8 @@
   std::unique_lock<std::mutex> lock(shared_->mutex);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   // Returns at once when the count is already 0. An image still held after 500 ms gives a status
-  // with code -10000.
+  // with code -10000. This includes the image of a callback that waits here itself: unsetting the
+  // callback does not return that image, so the callback has to destroy it before it waits.
   if (!shared_->returned.wait_until(lock, deadline, [&] { return shared_->outstanding == 0; })) {
     return util::Status(&kImageReaderStatusErrorSpace, AMEDIA_ERROR_UNKNOWN,
                         "Consumer timed out waiting for images to be returned.");
